The relaxed mode's logo, which the game draws over the clock, is only a brown gradient with a name across its middle. It has no border, and the space above and below the name is empty, so beside the panel's dark leather and brass it looks like an unfinished plate. Please give it some decoration in the panel's style: a brass edge all round, a magnifying glass above the name and a small ornamental rule below it. The logo must keep its size, because it has to cover the dial, and the name must stay clear and where it is.

The logo is built in `DrawLogo` as a raster 140 pixels wide and 144 high. Each row is filled with a blend from a lighter brown at the top to a darker brown at the bottom, and then the name is written into a centred box. Nothing else is painted, so the picture has no boundary of its own, and about two thirds of its height is bare gradient. The panel it sits on is painted as dark leather with a brass edge, so a plain brown rectangle there looks like a placeholder.

The free space follows from the name's box. That box starts at `HEIGHT / 2 - 24`, which is row 48, and is 48 rows high, so it ends before row 96. At the sides it starts at x 4 and ends before x 136. This leaves 48 rows above, 48 rows below and a margin of 4 pixels on the left and right. I keep every ornament inside those areas, so the name needs neither a new place nor a smaller size. An edge 3 pixels wide fits inside the 4-pixel margin and leaves one pixel between the brass and the box.

The magnifying glass goes in the upper area. With a lens radius of 14 and its centre at row 24, the lens covers rows 10 to 38. The handle runs diagonally to the lower right, and its lowest corner lies 1.45 plus 0.13 radii below the centre, which is about row 46 and still above the name's box. Because the handle sticks out on one side only, a lens centred at x 70 would make the whole figure look shifted to the right. I therefore put the lens at x 66, so the figure spans about 52 to 88 and is centred on the logo. The rule goes at row 120, the middle of the lower area, with a diamond that reaches 5 pixels up and down from it.

I write the ornaments as three small helpers beside `DrawLogo` instead of putting all the coordinates into its body. Each helper has one job, and the proportions of the glass depend on its radius alone, so its size can be tuned with one number. The brass and glass colours become constants next to the other panel constants, since the edge, the rim and the rule all share the brass. The panel's own art probably has a brass tone of its own that is not offered for sharing, so how well the two match has to be judged by eye. Loading a ready-made image would be the other way, but this logo is already painted by code, and the raster's rectangles and anti-aliased polygons are enough for these shapes.

Painting order matters in two places. The ornaments come after the gradient, which would otherwise cover them, and before the name, so the text always ends up on top. Within the magnifying glass the handle is painted first, then the rim, then the lens, so the handle's inner end disappears under the rim. On the edge, the bottom and right sides are painted in a darker brass first and the top and left sides in full brass afterwards, which gives a simple raised look and settles which tone the shared corners get.

A few pixels show the difference. At (0, 0) the gradient alone gives (110, 80, 40), while the new edge gives the brass (190, 150, 80). At (66, 24), the centre of the lens, the present colour is about (98, 71, 37), and it becomes the pale glass (190, 210, 200), because the small highlight sits further up and to the left. At (139, 143) the present colour is practically the darkest brown, (40, 28, 20), and it becomes the shaded brass, about (114, 90, 48). The gradient under the name's box does not change at all.

The size stays 140 by 144, so the logo still covers the dial, whose diameter is 120. Only colour is painted, so the raster's alpha remains 255 everywhere, and the logo is written without an alpha companion anyway. The polygon edges therefore do not have to follow the 8 by 8 blocks that matter for pictures the game hit-tests.

A test should pin down that the logo keeps its width and height and that the name is still the only label written into it. It could also sample the written picture near a corner and at the centre of the lens. Those comparisons need a tolerance, because JPEG does not preserve colours exactly, least of all in an edge only 3 pixels wide.

@@ -37,6 +37,11 @@
 const int MINUTE_LENGTH = CLOCK_WINDOW_RADIUS + 16;
 const double HOUR_BASE = 10.0;
 const double MINUTE_BASE = 6.0;
+
+// The relaxed mode's logo: its metal and lens, and its edge, narrower than the margin beside the name.
+const Rgb LOGO_BRASS = {190, 150, 80};
+const Rgb LOGO_GLASS = {190, 210, 200};
+const int LOGO_EDGE = 3;
 
 const PanelButton_s BUTTONS[] = {
 	{"Journal", JOURNAL_X, JOURNAL_Y, 56, 56},
@@ -78,13 +83,54 @@
 	return aLayout;
 }
 
+// A brass edge around the whole picture, darker at the bottom and on the right.
+void DrawEdge(Raster& theRaster, int theEdge)
+{
+	const int aWidth = theRaster.Width(), aHeight = theRaster.Height();
+	const Rgb aShade = Mix(LOGO_BRASS, Rgb{0, 0, 0}, 0.4);
+	theRaster.FillColor(0, aHeight - theEdge, aWidth, theEdge, aShade);
+	theRaster.FillColor(aWidth - theEdge, 0, theEdge, aHeight, aShade);
+	theRaster.FillColor(0, 0, aWidth, theEdge, LOGO_BRASS);
+	theRaster.FillColor(0, 0, theEdge, aHeight, LOGO_BRASS);
+}
+
+// A magnifying glass: its lens centred on theX, theY, its handle to the lower right.
+void DrawMagnifier(Raster& theRaster, double theX, double theY, double theRadius)
+{
+	// The handle starts under the rim, which is drawn over it.
+	const double aNear = theRadius * 0.6, aFar = theRadius * 1.45, aHalf = theRadius * 0.13;
+	theRaster.FillPolygonColor({{theX + aNear + aHalf, theY + aNear - aHalf},
+	                            {theX + aFar + aHalf, theY + aFar - aHalf},
+	                            {theX + aFar - aHalf, theY + aFar + aHalf},
+	                            {theX + aNear - aHalf, theY + aNear + aHalf}},
+	                           LOGO_BRASS);
+	theRaster.FillPolygonColor(EllipsePoints(theX, theY, theRadius, theRadius), LOGO_BRASS);
+	theRaster.FillPolygonColor(EllipsePoints(theX, theY, theRadius * 0.78, theRadius * 0.78), LOGO_GLASS);
+	const double aShift = theRadius * 0.35, aShine = theRadius * 0.22;
+	theRaster.FillPolygonColor(EllipsePoints(theX - aShift, theY - aShift, aShine, aShine),
+	                           Mix(LOGO_GLASS, Rgb{255, 255, 255}, 0.6));
+}
+
+// A level brass line with a diamond in its middle, at theX, theY.
+void DrawRule(Raster& theRaster, int theX, int theY, int theWidth)
+{
+	const double aX = theX, aY = theY;
+	theRaster.FillColor(theX - theWidth / 2, theY - 1, theWidth, 2, LOGO_BRASS);
+	theRaster.FillPolygonColor({{aX, aY - 5.0}, {aX + 8.0, aY}, {aX, aY + 5.0}, {aX - 8.0, aY}}, LOGO_BRASS);
+}
+
 // The relaxed mode's logo, which the game draws over the clock: large enough to cover the dial.
+// The ornaments stay clear of the name's box in the middle.
 Raster DrawLogo()
 {
 	const int WIDTH = 140, HEIGHT = 144;
 	Raster aLogo(WIDTH, HEIGHT, Rgb{60, 40, 30}, 255);
 	for (int y = 0; y < HEIGHT; ++y)
 		aLogo.FillColor(0, y, WIDTH, 1, Mix(Rgb{110, 80, 40}, Rgb{40, 28, 20}, static_cast<double>(y) / HEIGHT));
+	DrawEdge(aLogo, LOGO_EDGE);
+	// The lens stands a little left of the middle, so that lens and handle together are centred.
+	DrawMagnifier(aLogo, WIDTH / 2 - 4.0, HEIGHT / 6.0, 14.0);
+	DrawRule(aLogo, WIDTH / 2, HEIGHT * 5 / 6, 80);
 	DrawLabel(aLogo, "QUILLORY", Box{4, HEIGHT / 2 - 24, WIDTH - 8, 48}, Rgb{240, 220, 160}, 20);
 	return aLogo;
 }
